The gradient and error benchmarks run only on the four network shapes built into the program, so measuring the speed of a different network means altering the source and rebuilding. I want to set VELMAR_BENCH_SHAPE to comma-separated counts (inputs, neurons of each hidden layer, outputs, rows, as in 30,40,40,2,5000) and have that shape measured as well, after the built-in ones, with the shape shown in its label. The built-in shapes must keep their numbers and thread counts. A value that does not describe a usable shape should stop the program with a clear message.

Today the shapes are a fixed array, `kCases`, with four entries. `Shapes` registers indices 0 to 3 with one thread and indices 1 to 3 with two, and `BM_Pass` reads its case straight from `kCases[state.range(0)]`. There is no way to hand in another shape at run time. The speed of a pass depends on layer widths and row count, so somebody tuning for a particular network cannot rely on the nearest built-in case.

The header comment already documents an environment variable, `VELMAR_KERNELS`, for forcing a kernel path. A second variable fits that convention. A command-line flag would suit less well: the benchmarks are registered through `Apply(Shapes)` during static initialization, before `main` sees its arguments, and the stock `BENCHMARK_MAIN` would have to give way to a hand-written `main`. `getenv` works at registration time, so the existing structure can stay.

I keep `kCases` as it is and put a function, `Cases`, in front of it. It copies the built-in entries into a vector and appends the user's shape when the variable is set. Appending matters because the index is part of each benchmark's arguments: 0 to 3 keep their meaning, and results taken earlier stay comparable. The new shape is always index 4, which a benchmark filter can pick out. The vector is a function-local static, so the variable is parsed once, however many benchmarks are registered.

Parsing uses `std::from_chars` into an `int`, one count at a time, with a comma required between counts. This rejects letters, spaces, a trailing comma and numbers too large for an `int` without separate checks. Counts below 1 are refused too. At least four counts are needed: inputs, one hidden layer, outputs and rows. Everything between the first count and the last two is a hidden layer.

The engine has limits of its own: the data description header declares `kMaxLayers` as 10 and `kMaxNeuronsPerLayer` as 100. I check against those constants instead of repeating the numbers, so the parser follows them if they change. Inputs, outputs and rows get no upper bound beyond what an `int` holds; a very large request can still run out of memory, which I accept in a benchmark tool.

For a bad value I print a message to stderr with the variable, the value and the expected form, then exit with status 1. Ignoring the value would be worse, because the user would sit through the built-in cases and only then find the wanted one missing. An empty value counts as bad, since it holds no counts. The exit happens during static initialization, before any benchmark has run, so no partial output can be mistaken for a result.

The two-thread registration needs care. At present the second loop starts at 1, which skips the 150-row case. The reason is probably that a taskbook of at most 512 rows is a single block in these passes, so a second thread has nothing to share. A user's shape may be small as well, so I turn that into a condition on the row count. The built-in cases have 150, 10000, 20000 and 50000 rows, so the condition selects exactly indices 1, 2 and 3, as now. Two separate loops also preserve the registration order.

With `VELMAR_BENCH_SHAPE=30,40,40,2,5000`, the present code ignores the variable and registers seven argument pairs per benchmark. With the new code there are nine: the same seven plus {4, 1} and {4, 2}, for 30 inputs, two hidden layers of 40 neurons, 2 outputs and 5000 rows. If the last count is 400, {4, 2} is left out and eight pairs remain. With `30,200,2,5000`, the 200-neuron layer exceeds 100, so the program prints the message and exits.

An index of 4 says nothing about what was measured, and a saved result would lose the shape as soon as the variable changed. `Report` therefore appends the variable's text to the label for that one index. The built-in cases keep the label they have, with kernels, thread count and instruction set. The variable must be set for index 4 to exist, so reading it again there is safe. The header comment gains a description of the variable and of this label suffix.

A manual check should confirm that with the variable unset, the benchmark listing is the same as before. It should then try the valid shape above, one with exactly 512 rows and one with 513 to pin the two-thread boundary, and several bad values: three counts, a zero, a trailing comma, eleven hidden layers and a layer of 101 neurons. Each bad value should give the message and a non-zero exit status.

@@ -9,17 +9,24 @@
 // the thread count and the instruction set of the peak.
 //
 // Args: shape index, threads. VELMAR_KERNELS=portable|avx2|avx512 forces a
-// kernel path.
+// kernel path. VELMAR_BENCH_SHAPE=inputs,hidden...,outputs,rows adds a shape of
+// your own after the built-in ones, as in 30,40,40,2,5000 for two hidden layers
+// of 40 neurons; its label ends with that text.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_flops.h"
 #include "core/base/host.h"
 #include "core/base/thread_pool.h"
+#include "core/data/data_description.h"
 #include "core/engine/engine_context.h"
 #include "core/engine/neural_net.h"
 #include "core/engine/propagation.h"
@@ -45,6 +52,59 @@
     {50, {64, 64}, 3, 20000},
     {100, {100, 100, 100}, 10, 50000},
 };
+
+constexpr char kShapeVariable[] = "VELMAR_BENCH_SHAPE";
+// The index of the shape given in that variable, after the built-in ones.
+constexpr int kCustomCase = static_cast<int>(std::size(kCases));
+// A taskbook of at most this many rows is one block: nothing for a second thread.
+constexpr int kOneBlockRows = 512;
+
+// Reads "inputs,hidden...,outputs,rows"; false when `text` is anything else or
+// the hidden layers are more or wider than a network may have.
+bool ParseCase(const std::string& text, Case& c) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  const int layers = static_cast<int>(counts.size()) - 3;
+  if (layers < 1 || layers > velmar::kMaxLayers) return false;
+  c.inputs = counts.front();
+  c.hidden.assign(counts.begin() + 1, counts.end() - 2);
+  c.outputs = counts[counts.size() - 2];
+  c.rows = counts.back();
+  for (int m : c.hidden) {
+    if (m > velmar::kMaxNeuronsPerLayer) return false;
+  }
+  return true;
+}
+
+// The built-in cases, then the user's own if there is one.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all(std::begin(kCases), std::end(kCases));
+    if (const char* text = std::getenv(kShapeVariable)) {
+      Case custom{};
+      if (!ParseCase(text, custom)) {
+        std::fprintf(stderr,
+                     "%s=%s: expected inputs,hidden...,outputs,rows, as in 30,40,40,2,5000, "
+                     "with 1 to %d hidden layers of 1 to %d neurons\n",
+                     kShapeVariable, text, velmar::kMaxLayers, velmar::kMaxNeuronsPerLayer);
+        std::exit(1);
+      }
+      all.push_back(custom);
+    }
+    return all;
+  }();
+  return cases;
+}
 
 const velmar::bench::Peak& Peak() {
   static const velmar::bench::Peak peak = velmar::bench::MeasurePeakFlops();
@@ -81,13 +141,15 @@
   state.counters["peak"] = Peak().flops;
   state.counters["peak_ratio"] =
       benchmark::Counter(flops / Peak().flops, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::string(velmar::ActiveKernels().name) + " x" + std::to_string(threads) +
-                 ", peak " + Peak().isa);
+  std::string label = std::string(velmar::ActiveKernels().name) + " x" + std::to_string(threads) +
+                      ", peak " + Peak().isa;
+  if (state.range(0) == kCustomCase) label.append(", shape ").append(std::getenv(kShapeVariable));
+  state.SetLabel(label);
 }
 
 template <bool kGradient>
 void BM_Pass(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
+  const Case& c = Cases()[state.range(0)];
   const int threads = static_cast<int>(state.range(1));
   velmar::SetPassThreads(threads);
   Fixture fixture(c);
@@ -106,8 +168,11 @@
 void BM_EvaluateError(benchmark::State& state) { BM_Pass<false>(state); }
 
 void Shapes(benchmark::internal::Benchmark* b) {
-  for (int i = 0; i < 4; ++i) b->Args({i, 1});
-  for (int i = 1; i < 4; ++i) b->Args({i, 2});
+  const int count = static_cast<int>(Cases().size());
+  for (int i = 0; i < count; ++i) b->Args({i, 1});
+  for (int i = 0; i < count; ++i) {
+    if (Cases()[i].rows > kOneBlockRows) b->Args({i, 2});
+  }
 }
 
 BENCHMARK(BM_EvaluateGradient)->Apply(Shapes)->UseRealTime()->Unit(benchmark::kMillisecond);
